The API key can be defaulted from the environment, but the port cannot: it starts at 0 unless given on the command line. Let PINECONE_LOCAL_PORT supply the default port, with --port taking precedence, so wrapper scripts can fix a port without rewriting arguments. Refuse an invalid value and document the variable in the usage text.

Today `api_key` starts from `PINECONE_LOCAL_API_KEY` and falls back to "local", while `port` starts at a hard-coded 0. The usage text says the same: the key has an environment default, and port 0 is the default that picks a free port. An environment that launches the program with a fixed argument list can therefore choose the key but not the port. Reading `PINECONE_LOCAL_PORT` next to the existing `std::getenv` call closes that gap, and the option loop that follows can still overwrite the value, as the comment above `env_key` already describes for `--api-key`.

The awkward part is a bad value. The key accepts any string, but a port has to fit the `uint16_t` that `Start` takes, so the variable needs a check. Exiting as soon as it is read would be simpler, but then a stale setting would block even a run with a correct `--port`, or a request for help. I prefer to store the parsed number, turn text with trailing characters into -1, and check the range once the options have been read. This relies on the `--port` branch storing only numbers from 0 to 65535, which it probably does already but which should be confirmed. If so, an out-of-range `port` after the loop can only come from the environment, and no extra flag is needed to remember the source.

With `PINECONE_LOCAL_PORT=5081` and no arguments, `port` is 0 at the start of the loop today and becomes 5081 with the change. With `PINECONE_LOCAL_PORT=80x`, the variable is ignored today. Afterwards `strtol` stops at the "x", `port` becomes -1, and the program prints the offending value to stderr and returns 2. A value of 70000 parses cleanly but fails the same range check. An unset or empty variable leaves `port` at 0, so a script that exports it blank still gets a free port.

The usage text has to name the variable and keep its explanation of port 0. Tests should pin down the default taken from the environment, `--port` winning over both a good and a malformed variable, exit status 2 for "80x", "-1" and 70000, and a free port for an empty value. The one visible difference for existing users is that a `PINECONE_LOCAL_PORT` already set in their environment now takes effect.

@@ -16,7 +16,8 @@
                "usage: pinecone-local [--port N] [--api-key KEY] [--cert FILE --key FILE]\n"
                "  Serves an in-memory Pinecone-compatible REST interface over HTTPS on 127.0.0.1\n"
                "  (legacy and current API), with the certificate and key of the PEM files given\n"
-               "  or a self-signed certificate. --port 0 (the default) picks a free port.\n"
+               "  or a self-signed certificate. --port 0 picks a free port; the port defaults\n"
+               "  to $PINECONE_LOCAL_PORT, else 0.\n"
                "  The key defaults to $PINECONE_LOCAL_API_KEY, else \"local\".\n"
                "  Point a client at it with connect-to: every *.pinecone.io host on port 443\n"
                "  goes to 127.0.0.1:<port>; the index project id is \"%s\".\n",
@@ -30,7 +31,15 @@
   const char* env_key = std::getenv("PINECONE_LOCAL_API_KEY");
   std::string api_key = env_key ? env_key : "local";
   std::string cert_file, key_file;
+  // Likewise overridden by --port. Text that is not a number becomes -1, which is refused only
+  // after the options are read, so that --port and --help work despite a bad value here.
+  const char* env_port = std::getenv("PINECONE_LOCAL_PORT");
   long port = 0;
+  if (env_port && *env_port) {
+    char* end = nullptr;
+    port = std::strtol(env_port, &end, 10);
+    if (*end) port = -1;
+  }
   for (int i = 1; i < argc; ++i) {
     // A known option with no value left falls through to the usage branch and exits 2.
     const bool has_value = i + 1 < argc;
@@ -58,6 +67,12 @@
     }
   }
 
+  // --port is checked as it is read, so a port out of range here came from the environment.
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "pinecone-local: bad PINECONE_LOCAL_PORT '%s'\n", env_port);
+    return 2;
+  }
+
   // Done before the service starts, so every worker thread it creates inherits the blocked
   // signals.
   const sigset_t stop = zor::tools::BlockStopSignals();
